The ThumbSheetCompose tests promise more about the frame search than they check. The progress test accepts a retry reported under the next cell's index, and a report that arrives after its grab. The two-hour dark movie only has its number of grabs and its final positions checked, and the failed-grab test only looks at the last time requested. Make these tests fail when a frame is requested or reported for the wrong cell, at the wrong time or in the wrong order. Also cover a grab that fails on a retry, and an item without video, which should request no frame.

The weak spot is the progress callback in the loop over the dark-movie cases. It accepts any index equal to `lastIndex` or one higher, stores it, and appends the time to `progressed`. After the run, `progressed` has to equal `movie.asked` and `lastIndex` has to be 8. The comment beside the index check says that retries repeat the cell's index, but nothing there knows whether a given report is a retry.

Take a movie that is dark before 25000 ms, with planned times 20000 and 30000 for the first two cells. The correct reports are cell 0 at 20000, cell 0 at 29000, then cell 1 at 30000. Suppose the composer reported the retry under the next cell: 0 at 20000, 1 at 29000, 1 at 30000, and correct from there on. Each step is still zero or one, the last index is still 8 and the times are unchanged, so the present checks pass. Because `lastIndex` starts at 0, even a first report for cell 1 is accepted.

The second gap is the moment of the report. `progressed` is commented as told before each grab, and `TSheetProgress` is documented that way too, but the two vectors are only compared once everything is over. A composer that grabbed first and reported afterwards would build identical vectors. For a user interface that shows which frame is being fetched, that is a visible fault, and this test is the natural place to catch it.

So I record cell and time together as a `FrameRequest` and compare the whole sequence with an expected one. `RequestsUpTo` builds that sequence from the planned times and the positions where the cells are expected to end: for each cell it goes from the planned time to the final one in steps of `DarkFrameStepMs`. In the example it gives (0, 20000), (0, 29000), (1, 30000) for the first two cells, so the wrongly labelled retry (1, 29000) now fails.

The expected positions must not come from the result under test, or a wrong result would vouch for itself. In the case loop I pass `c.positions`, which are written out by hand. For the two-hour movie I pass times computed from `ThumbnailPositions` and the two search constants. The helper does rely on `ThumbnailPositions`, which is acceptable, because a wrong plan would also show up against the hand-written positions.

For the moment of the report, `ProgressLog` holds a reference to the movie and compares the two counts each time it is told something. If reports come first, every earlier report has had its grab and the current one has not, so `movie.asked.size()` equals `told.size()`. On the very first report both are 0. If the grab came first, the movie would already have logged one time while `told` is still empty, and the check fails with the cell and time in its message.

I considered keeping the running check and adding a flag for whether the previous frame was dark. That would make the callback repeat the composer's own decision, including the limits on the search, and a test that imitates the logic tends to share its mistakes. A plain list of expected requests is easier to read, and gtest prints both sequences when they differ. The old index check and the check for 8 then become redundant, because an exact sequence ending with cell 8 implies both.

The comparison between reported and requested times stays, now through `TimesOf`. It is still needed, since a composer could report the right sequence and fetch other frames. The run without a callback checks only the requests from index 7 on, under a comment saying that the first seven cells take one grab each. I compare its full list with the times expected for the dark-from-85000 case, which also shows that leaving the callback out does not alter which frames are fetched.

The test of the bounded search counts grabs as `ThumbnailCount * (1 + DarkFrameTries)`, which is 54, and checks where each cell ends. It would not notice tries taken in a different order or at times off the 9000 ms grid, as long as the count and the final positions held. I keep both checks and add the exact sequence. For the first cell that means 1200000, then five later tries ending at 1245000, before cell 1 starts at 1800000.

The failed-grab test sets the failure at 50000 and then reads only `movie.asked.last()`. A composer that skipped straight to 50000 would satisfy that, although the comment says three grabs succeed first. The new expectation names the four requests for cells 0 to 3 at 20000, 30000, 40000 and 50000. It still includes the old condition, because 50000 must be the last one.

A failure on a retry deserves its own case, since that grab happens after a frame for the same cell has already been taken and rejected. Falling back to that dark frame would be a tempting mistake. With the movie dark before 25000 and a failure at 29000, the reason must name 00:00:29, the sheet must be null, and the only requests are cell 0 at 20000 and at 29000. `TSheetComposer::Fail` is documented to end the sheet without distinguishing first and later tries, so the program should already behave this way.

For a video size of 0x0 the present check reads only the message. I count the calls to the grab and expect none, and I expect a null sheet, as `TSheetResult` documents when `Problem` is set. The composer probably records this problem at construction, because `Done()` is true once a problem is set, so the source is never asked. None of this touches the program itself; the checks only hold it to the documented contract.

@@ -243,6 +243,43 @@
     }
 };
 
+// A cell and a time at which a frame is looked for it.
+using FrameRequest = std::pair<int, qint32>;
+
+// Keeps what ComposeSheet tells its progress callback, in order.
+struct ProgressLog {
+    const FakeMovie &movie;
+    QVector<FrameRequest> told;
+
+    void Tell(int index, qint32 ms)
+    {
+        // Every earlier report has had its grab by now and this one has not. A report that comes
+        // after its grab finds one time too many in the movie's log.
+        EXPECT_EQ(movie.asked.size(), told.size()) << "cell " << index << " at " << ms;
+        told << FrameRequest(index, ms);
+    }
+};
+
+// The requests that end at the given positions: for each cell its planned time, then every later
+// try up to the position the cell ends with.
+QVector<FrameRequest> RequestsUpTo(qint64 durationMs, const QVector<qint32> &positions)
+{
+    const QVector<qint32> planned = ThumbnailPositions(durationMs);
+    QVector<FrameRequest> requests;
+    for (int i = 0; i < positions.size(); ++i)
+        for (qint32 ms = planned[i]; ms <= positions[i]; ms += DarkFrameStepMs)
+            requests << FrameRequest(i, ms);
+    return requests;
+}
+
+QVector<qint32> TimesOf(const QVector<FrameRequest> &requests)
+{
+    QVector<qint32> times;
+    for (const FrameRequest &request : requests)
+        times << request.second;
+    return times;
+}
+
 } // namespace
 
 TEST(ThumbSheetCompose, DarkFramesAreReplacedByLaterOnesUpToTheEnd)
@@ -270,24 +307,18 @@
     for (const Case &c : cases) {
         // A fresh movie for each case, because the log of requested times grows with each grab.
         FakeMovie movie{c.dark, {}, -1};
-        QVector<qint32> progressed; // told before each grab
-        int lastIndex = 0;
+        ProgressLog progress{movie, {}};
         const TSheetResult result = ComposeSheet(
             {QStringLiteral("File: x")}, 120000, 320, 180, font,
             [&movie](qint32 ms, QString *why) { return movie.Grab(ms, why); },
-            [&](int index, qint32 ms) {
-                // Retries repeat the cell's index. Otherwise it advances by one, so no cell is
-                // skipped and none is visited again later.
-                EXPECT_TRUE(index == lastIndex || index == lastIndex + 1) << c.name;
-                lastIndex = index;
-                progressed << ms;
-            });
+            [&progress](int index, qint32 ms) { progress.Tell(index, ms); });
         EXPECT_TRUE(result.Problem.isEmpty()) << c.name;
         EXPECT_EQ(result.Positions, c.positions) << c.name;
+        // Retries repeat the index of their own cell, and the next cell starts at its planned time.
+        EXPECT_EQ(progress.told, RequestsUpTo(120000, c.positions)) << c.name;
         // Progress is reported once per grab, retries included, with the same times in the same
         // order.
-        EXPECT_EQ(progressed, movie.asked) << c.name;
-        EXPECT_EQ(lastIndex, 8);
+        EXPECT_EQ(movie.asked, TimesOf(progress.told)) << c.name;
         // Stops the test here on a wrong size, since the pixel checks below depend on it. A
         // 320x180 video has the same 147 px thumbnails as 1920x1080.
         ASSERT_EQ(result.Sheet.size(), QSize(800, 3 * 147 + 76)) << c.name;
@@ -306,6 +337,8 @@
     // The first seven cells are bright and take one grab each, so the log from index 7 on belongs
     // to the last two cells.
     EXPECT_EQ(tail.asked.mid(7), (QVector<qint32>{90000, 99000, 108000, 117000, 100000, 109000, 118000}));
+    // The whole log is that of the last case above: leaving out the callback changes no request.
+    EXPECT_EQ(tail.asked, TimesOf(RequestsUpTo(120000, cases[3].positions)));
 }
 
 // A movie dark for hours would otherwise be searched 9 s at a time to its end, for
@@ -314,8 +347,10 @@
 {
     const qint64 twoHours = 2 * 3600 * 1000;
     FakeMovie dark{[](qint32) { return true; }, {}, -1};
+    ProgressLog progress{dark, {}};
     const TSheetResult result =
-        ComposeSheet({}, twoHours, 320, 180, SheetFont(), [&dark](qint32 ms, QString *why) { return dark.Grab(ms, why); });
+        ComposeSheet({}, twoHours, 320, 180, SheetFont(), [&dark](qint32 ms, QString *why) { return dark.Grab(ms, why); },
+                     [&progress](int index, qint32 ms) { progress.Tell(index, ms); });
     ASSERT_TRUE(result.Problem.isEmpty());
     // Every cell takes its planned frame and then uses up all its extra tries.
     EXPECT_EQ(dark.asked.size(), ThumbnailCount * (1 + DarkFrameTries));
@@ -324,6 +359,12 @@
     const QVector<qint32> planned = ThumbnailPositions(twoHours);
     for (int i = 0; i < ThumbnailCount; ++i)
         EXPECT_EQ(result.Positions[i], planned[i] + DarkFrameTries * DarkFrameStepMs) << i;
+    // Each cell uses up its tries, one step apart, before the next cell begins.
+    QVector<qint32> ends;
+    for (qint32 p : planned)
+        ends << p + DarkFrameTries * DarkFrameStepMs;
+    EXPECT_EQ(progress.told, RequestsUpTo(twoHours, ends));
+    EXPECT_EQ(dark.asked, TimesOf(progress.told));
 }
 
 TEST(ThumbSheetCompose, LayoutOfTheSheet)
@@ -376,18 +417,38 @@
 {
     // 50000 is the fourth planned position, so three grabs succeed before the failure.
     FakeMovie movie{[](qint32) { return false; }, {}, 50000};
+    ProgressLog progress{movie, {}};
     const TSheetResult result = ComposeSheet({}, 120000, 320, 180, SheetFont(),
-                                             [&movie](qint32 ms, QString *why) { return movie.Grab(ms, why); });
+                                             [&movie](qint32 ms, QString *why) { return movie.Grab(ms, why); },
+                                             [&progress](int index, qint32 ms) { progress.Tell(index, ms); });
     // The reason given by the grab comes through unchanged, no partly filled sheet is returned,
     // and no further frame is requested after the failure.
     EXPECT_EQ(result.Problem, "the frame at 00:00:50 could not be taken: test");
     EXPECT_TRUE(result.Sheet.isNull());
-    EXPECT_EQ(movie.asked.last(), 50000);
+    EXPECT_EQ(progress.told, (QVector<FrameRequest>{{0, 20000}, {1, 30000}, {2, 40000}, {3, 50000}}));
+    EXPECT_EQ(movie.asked, TimesOf(progress.told));
+
+    // A failure on a retry ends the sheet too: the dark frame taken before is no substitute.
+    FakeMovie late{[](qint32 ms) { return ms < 25000; }, {}, 29000};
+    ProgressLog lateProgress{late, {}};
+    const TSheetResult retried = ComposeSheet({}, 120000, 320, 180, SheetFont(),
+                                              [&late](qint32 ms, QString *why) { return late.Grab(ms, why); },
+                                              [&lateProgress](int index, qint32 ms) { lateProgress.Tell(index, ms); });
+    EXPECT_EQ(retried.Problem, "the frame at 00:00:29 could not be taken: test");
+    EXPECT_TRUE(retried.Sheet.isNull());
+    EXPECT_EQ(lateProgress.told, (QVector<FrameRequest>{{0, 20000}, {0, 29000}}));
+    EXPECT_EQ(late.asked, TimesOf(lateProgress.told));
 
     // A video size of 0x0 is refused with a message of its own. The grab used here sets no text,
     // so the reason cannot come from it.
-    const TSheetResult none = ComposeSheet({}, 120000, 0, 0, SheetFont(), [](qint32, QString *) { return QImage(); });
+    int grabs = 0;
+    const TSheetResult none = ComposeSheet({}, 120000, 0, 0, SheetFont(), [&grabs](qint32, QString *) {
+        ++grabs;
+        return QImage();
+    });
     EXPECT_EQ(none.Problem, "the item has no video");
+    EXPECT_TRUE(none.Sheet.isNull());
+    EXPECT_EQ(grabs, 0);
 }
 
 TEST(ThumbSheetWrite, WritesAtomicallyAndNamesFailures)
